Simplify how the folder picker sets itself up. The constructor first stores "-" as a pretend path, so that the real starting path counts as a change. A picker constructed with the path "-" therefore shows no path at all. The Choose and Reveal buttons also repeat the same setup, so an adjustment to one is easily missed on the other.

The starting path should be shown whatever its text is, and the setup common to the two buttons should be written once. Button texts, object names and order stay as they are, as does the dash for an empty path.

The constructor and setFolderPath() depend on each other in an awkward way. setFolderPath() returns early when the new path equals m_folderPath, and a fresh QString is empty. An empty starting path would therefore be taken for no change, and neither the dash nor the disabled Reveal button would appear. The constructor avoids this by writing "-" into m_folderPath just before it calls setFolderPath(folderPath).

The comment beside that assignment says "-" differs from any path, but that is not true, because "-" is a valid relative folder name. With folderPath equal to "-", the comparison in setFolderPath() succeeds and the function returns at once. PathLabel::setText() is never called, so the label has neither text nor tooltip, although m_folderPath holds "-". It is an unlikely input, but a stored value that means "nothing shown yet" should not come from the same set of strings as real paths.

The early return really protects the label from needless work: setText() sets the tooltip, calls updateGeometry() and calls update(). The label is therefore the better place for the comparison, since it knows which text it already has. setFolderPath() always passes either a non-empty path or the dash, never an empty string. A new label has an empty m_text, so the first call always differs from it, and no special starting value is needed. I want a comment at m_text to record this, because the guard relies on it.

With an empty starting path, the present code compares "-" with "", goes on, shows "—" and disables Reveal. In the new code setFolderPath() stores "", the label compares its empty m_text with "—" and takes the new text, and Reveal is disabled, so the result is the same. With "-" as the starting path, the present code compares "-" with "-" and returns, leaving the label blank. The new code compares the empty m_text with "-", shows it and calls setEnabled(true) on Reveal.

I considered keeping the check in setFolderPath() and having the constructor fill in the label and the button directly. That would put the dash rule and the enabled rule in two places, which is the kind of repetition I want to remove. Dropping the comparison altogether would also work, but a host that sets the same path again would then cause a tooltip change and a repaint each time. Moving it into setText() avoids both drawbacks. Setting the same path again now reaches setEnabled() with an unchanged value, which has no visible effect.

The buttons are the other repetition. Each one is created with the picker as parent, given an object name and the small font, connected to a member function and added to the row. Only the text, the name and the member function differ. A local lambda suits this better than a free function, because it can capture the row, the font and the picker, and its parameters are then exactly the three things that vary. choose() and reveal() are both void member functions without arguments, so one pointer-to-member type covers them, and connect() accepts such a pointer just as it accepts one written inline. The tr() calls stay in the constructor, outside the lambda, so the strings keep their translation context.

The order needs some care. The label has to enter the row before the buttons, so its addWidget() call with stretch 1 comes before the first use of the lambda. Choose is still created before Reveal, which keeps both the layout order and the default tab order, since the latter follows the order in which child widgets are created. The path also keeps the spare width, because the buttons are added without a stretch factor.

The existing tests already expect "—" from shownPath() and exercise setFolderPath() with a long path, and those expectations should hold unchanged. A useful new test constructs the picker with "-" and expects shownPath() to return "-". It could also construct one with an empty path, expect the button named revealButton to be disabled, then set a real path and expect it to be enabled. Setting the same path twice should leave the shown text and the button state as they were.

@@ -32,6 +32,9 @@
     }
     void setText(const QString &text)
     {
+        // The text already shown needs no new layout or repaint.
+        if (m_text == text)
+            return;
         m_text = text;
         // The tooltip carries the whole text, since the label may show it shortened.
         setToolTip(text);
@@ -55,6 +58,8 @@
     }
 
 private:
+    // Empty only until the first setText(): the picker passes a dash for an empty path, so its
+    // first text always differs from this one.
     QString m_text;
 };
 
@@ -84,30 +89,27 @@
     row->setSpacing(8);
     m_path = new PathLabel(this);
     m_path->setFont(small);
-    m_choose = new QPushButton(tr("Choose…"), this);
-    m_choose->setObjectName(QStringLiteral("chooseButton"));
-    m_choose->setFont(small);
-    m_reveal = new QPushButton(tr("Reveal"), this);
-    m_reveal->setObjectName(QStringLiteral("revealButton"));
-    m_reveal->setFont(small);
-    connect(m_choose, &QPushButton::clicked, this, &FolderPickerWithReveal::choose);
-    connect(m_reveal, &QPushButton::clicked, this, &FolderPickerWithReveal::reveal);
     // The path takes the spare width; the buttons keep their own.
     row->addWidget(m_path, 1);
-    row->addWidget(m_choose);
-    row->addWidget(m_reveal);
+    // Buttons join the row, and the tab order, in the order of these calls.
+    const auto addButton = [&](const QString &text, const QString &name, void (FolderPickerWithReveal::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFont(small);
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+        return button;
+    };
+    m_choose = addButton(tr("Choose…"), QStringLiteral("chooseButton"), &FolderPickerWithReveal::choose);
+    m_reveal = addButton(tr("Reveal"), QStringLiteral("revealButton"), &FolderPickerWithReveal::reveal);
     column->addLayout(row);
 
-    m_folderPath = QStringLiteral("-"); // differs from any path, so the first set shows
-    // An empty starting path has to pass the equality check too, as this call is what puts up the
-    // dash and disables Reveal.
+    // For an empty starting path this call puts up the dash and disables Reveal.
     setFolderPath(folderPath);
 }
 
 void FolderPickerWithReveal::setFolderPath(const QString &path)
 {
-    if (m_folderPath == path)
-        return;
     m_folderPath = path;
     m_path->setText(path.isEmpty() ? QStringLiteral("—") : path);
     m_reveal->setEnabled(!path.isEmpty());
